Writing only alpha into a DXT1 image is meant to leave the colour alone, yet each block it touches is decoded and encoded again, so the colour being kept can shift. That happens even when the source alpha asks for no change, and repeated alpha writes can add further shifts.

Where a block's two stored end colours can already express the new transparency, texels that stay opaque must keep exactly the colour they had. Blocks that cannot express it may still be re-encoded. Writing only colour into DXT1 must behave as it does now.

`CDxt1MergeEncoder` serves two opposite requests. With `GR_BLT_PRESERVE_DEST_RGB` it takes alpha from the source and keeps the destination's colour; otherwise it keeps alpha and takes colour. In both cases it decodes the block, merges the pixels through `keepMask`, and passes the 16 merged values to `ImgDxtEncodeBlock`. The comment above `Convert` admits that the part being kept may shift slightly in the re-encoding.

For colour-only writes that is acceptable, because the colour is new and has to be fitted anyway. The kept part is a single alpha bit, and the `DXT_ALPHA_ONEBIT` encoding represents it directly. For alpha-only writes the kept part is the colour, which is exactly what the encoder approximates. The endpoint search starts from decoded 8-bit values and need not return the endpoints that produced them, so the colour can move although the caller asked for it to be preserved.

The clearest case is a write that changes nothing. Take a block with end colours 0xF800 and 0x001F, where the texels use all four palette entries, and a source whose alpha is 255 everywhere. The merged pixels equal the decoded ones, yet the present lines still search for endpoints and store whatever the search picks. The block already held the right answer, and any difference is pure loss that the next alpha write can build on.

A DXT1 block says more about alpha than the present code uses. When the first end colour is greater than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent. An alpha-only write can therefore often be made by changing the 2-bit indices, with the end colours left at their exact values. I want to try that first and fall back to the encoder only when it is impossible.

There are three exact cases. If the block has four colours and no texel becomes transparent, the indices can be stored as they are. If it has three colours, any texel can be made transparent by setting its index to 3, and the others keep their index. If it has four colours and some texels become transparent, swapping the end colours selects the three-colour mode. Indices 0 and 1 then trade meaning, so flipping the low bit of each index keeps those texels on the same end colour.

The last case has a condition. In four-colour mode, indices 2 and 3 are blends at thirds, and the three-colour mode has only a midpoint. If a texel that stays opaque uses one of those blends, no rewrite of the indices gives its colour back, so the helper has to report failure before it writes anything. The other failure is a three-colour block where a texel with index 3 is to become opaque. That texel has no stored colour to return to, and the existing merge, which uses whatever colour the decoder gave for it, remains the only sensible answer.

As a worked example, take end colours 0xF800 and 0x001F with all indices 0, so the block is solid red, and a source that has alpha 0 at the first texel and 255 elsewhere. Today the merged pixels go to the encoder, and the red of the other 15 texels depends on its search. With the new lines, the end colours become 0x001F and 0xF800, the index word 0 becomes 0x55555555, and setting the first texel's index to 3 gives 0x55555557. The remaining 15 texels point at 0xF800 as before.

I considered merely skipping the encoder when the merged pixels equal the decoded ones. It is shorter, but it helps only when nothing changes, and a single texel turning transparent would still put the other 15 through the search. I also considered passing the old end colours to the encoder as a hint, but `ImgDxtEncodeBlock` takes no such argument, and the indices already contain all that is needed. A small helper beside `DecodeBlock` keeps the block layout knowledge out of the merge loop.

Blocks that stick out over the right or bottom edge need care. The loop fills texels outside the image with the last merged pixel. If I judged such a texel by its own old index, an unused texel with a blend index or a transparent one could force a re-encode of a small mip level for no visible reason. So the loop repeats the last inside index together with the last pixel, and the helper receives pixels and indices that agree. The first texel of a visited block is always inside, so the initial index 0 is never used.

The alpha threshold has to match the encoder's, otherwise the two paths would disagree about the same source value. The one-bit encoding treats alpha below 128 as transparent, so the helper makes the same test: 127 clears a texel and 128 keeps it. A block whose source alphas are all below 128 always takes the direct path, because no texel is left to keep a colour. Its index word becomes 0xFFFFFFFF, with the smaller end colour first or the two equal.

Only the branch for preserved colour may use the shortcut. With `GR_BLT_PRESERVE_DEST_ALPHA` the source brings new colours that the old end colours know nothing about, so that path has to continue to the encoder unchanged. I name the flag test `keepRgb` and derive `keepMask` from it, so the mask and the shortcut cannot drift apart. The comments on the class and on `Convert` also have to change, since they say that every block is re-encoded.

A test should store a full block that uses all four indices, write alpha 255 over it, and expect the same eight bytes. It should then cover the solid red example, a three-colour block that gains a transparent texel, and alphas 127 and 128. A 2 x 2 image should show that the unused texels do not force a re-encode. For the fallbacks, a blend index next to a new transparent texel, and a transparent texel turned opaque, should still produce the requested alpha bits. The colour-only direction should give the same words as encoding the merged pixels directly.

@@ -26,6 +26,39 @@
   }
 }
 
+// Gives a DXT1 block the alphas of `pixels` without touching the colour of any texel that stays
+// opaque. indices holds the texels' present 2-bit colour indices, texel 0 lowest. Returns false,
+// with the block unchanged, when its two end colours cannot express the result.
+bool StoreDxt1Alpha(uint8_t *block, uint32_t indices, const uint32_t pixels[16]) {
+  uint32_t clear = 0;  // both index bits of every transparent texel
+  uint32_t used = 0;   // bit n: some opaque texel has index n
+  for (uint32_t i = 0; i < 16; ++i) {
+    // The same threshold as DXT_ALPHA_ONEBIT.
+    if ((pixels[i] >> 24) < 128)
+      clear |= 3u << (2 * i);
+    else
+      used |= 1u << ((indices >> (2 * i)) & 3);
+  }
+  uint16_t color0 = ByteGetLe16(block);
+  uint16_t color1 = ByteGetLe16(block + 2);
+  if (color0 > color1) {
+    // Four opaque colours. Transparency needs the three-colour mode, which the swapped end colours
+    // select; the blends at indices 2 and 3 do not exist there.
+    if (clear) {
+      if (used & 0xC)
+        return false;
+      BytePutLe16(block, color1);
+      BytePutLe16(block + 2, color0);
+      indices ^= 0x55555555;
+    }
+  } else if (used & 8) {
+    // A transparent texel is to become opaque, but the block holds no colour for it.
+    return false;
+  }
+  BytePutLe32(block + 4, indices | clear);
+  return true;
+}
+
 // Out of a DXT format, into an unblocked one through its packer.
 template <uint32_t DestBytes, ImgPackFn Pack>
 class TDxtDecoder : public CImgBltConverter {
@@ -121,25 +154,32 @@
 };
 
 // ARGB 8888 into DXT1, keeping the destination's colour (preserve rgb) or
-// its alpha (preserve alpha) and re-encoding the merged block.
+// its alpha (preserve alpha). The merged block is re-encoded unless new
+// alphas fit the colours it already stores.
 class CDxt1MergeEncoder : public CImgBltConverter {
 public:
   using CImgBltConverter::CImgBltConverter;
 
-  // DXT1 has no separate alpha half to replace, so each destination block is decoded, merged and
-  // encoded again. The destination must therefore already hold valid blocks, and the part being
-  // kept may shift slightly in the re-encoding.
+  // DXT1 has no separate alpha half to replace, so each destination block is decoded and merged.
+  // The destination must therefore already hold valid blocks. New alphas go straight into the
+  // colour indices where the block's end colours allow it, which keeps the colour exactly; any
+  // other block is encoded again, and a colour being kept may shift slightly in that.
   void Convert(void *dest, const void *, const uint8_t *, uint32_t destPitch, const void *source,
                const void *, uint32_t sourcePitch, Coord2u dims) const override {
     // Bits set in the mask come from the destination, the others from the source. With 0x00FFFFFF,
     // destination 0xFF102030 and source 0x00AABBCC merge to 0x00102030; with 0xFF000000 they give
     // 0xFFAABBCC.
-    uint32_t keepMask = m_flags & GR_BLT_PRESERVE_DEST_RGB ? 0x00FFFFFF : 0xFF000000;
+    bool keepRgb = (m_flags & GR_BLT_PRESERVE_DEST_RGB) != 0;
+    uint32_t keepMask = keepRgb ? 0x00FFFFFF : 0xFF000000;
     for (uint32_t by = 0; by < (dims.y + 3) / 4; ++by) {
       uint8_t *block = (uint8_t *)dest + (size_t)by * destPitch;
       for (uint32_t bx = 0; bx < (dims.x + 3) / 4; ++bx, block += 8) {
         uint32_t pixels[16];
         DecodeBlock(GR_FORMAT_DXT1, block, pixels);
+        // The colour indices are gathered beside the pixels, repeated outside the image likewise.
+        uint32_t oldIndices = ByteGetLe32(block + 4);
+        uint32_t indices = 0;
+        uint32_t lastIndex = 0;
         uint32_t last = 0;
         for (uint32_t j = 0; j < 4; ++j) {
           uint32_t y = by * 4 + j;
@@ -152,10 +192,15 @@
               uint32_t s =
                   ByteGetLe32((const uint8_t *)source + (size_t)y * sourcePitch + (size_t)x * 4);
               last = (pixels[j * 4 + i] & keepMask) | (s & ~keepMask);
+              lastIndex = (oldIndices >> (2 * (j * 4 + i))) & 3;
             }
             pixels[j * 4 + i] = last;
+            indices |= lastIndex << (2 * (j * 4 + i));
           }
         }
+        // New colours always need the encoder; new alphas only when the indices cannot take them.
+        if (keepRgb && StoreDxt1Alpha(block, indices, pixels))
+          continue;
         uint32_t words[4];
         uint32_t resultCount;
         ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
